SnapToEdges returns only the settled corner, so when a dragged window jumps to an unexpected place, or refuses to snap, nothing tells us why. An unchanged coordinate is ambiguous too: the edge may already lie on a line, or no line may have been within reach.

Please add debug output under the Qt logging category `vt.edgesnap`, off by default. For each call it should give the inputs and the settled corner. For each axis it should say which window edge went to which line, or that nothing was in reach. Returned positions must stay the same.

SnapToEdges reduces everything it learns to one QPoint. Each TNearest tries candidate lines against the window's start or end edge, keeps the smallest shift within FReach, and at the end hands out only Shift(). The line that won is never stored, because Consider, ConsiderStart and ConsiderEnd subtract the edge first and pass Try a bare difference. By the time the function returns, nobody can say what drew the window.

The ambiguity sits in Shift(), which returns `FFound ? FShift : 0`. Zero therefore means either that an edge already lies on a line or that no line was near enough. For placing the window the two cases are the same, but for someone asking why a window does not snap they are opposites. FFound knows the difference and keeps it private.

Take a 100 by 40 window at (8, 300) with the default reach of 12, one work area from (0, 0) with size 1920 by 1080, and no other windows. On x, the start edge gives a shift of 0 - 8 = -8 and the end edge gives 1920 - 108 = 1812, so -8 wins. On y the shifts are -300 and 740, and neither qualifies. The result is (0, 300), today and afterwards. The new output adds that on x the edge at 8 goes to line 0 with shift -8, and that y is free, with 2 edge pairs tried and none within 12.

Now put the same window at x = 0 and then at x = 20. At 0 the shift is 0 and counts as found; at 20 the nearest shift is -20, which is beyond 12. Both calls return the corner they were given, so today they look alike. With the messages, the first reports edge 0 to line 0 with shift 0, and the second reports that x is free.

To name the line, Try has to receive the line and the edge separately and compute the shift itself. The comparison stays exactly as it is, including the strict less-than that lets the first of two equally near lines win, so the reported line is always the one whose shift is used. The window edge needs no field of its own, since it is FLine minus FShift. I also count the calls to Try. A count of zero tells me that no line was offered on that axis, which probably means that nothing overlapped the window on the other axis; a larger count means that lines were offered but were too far away.

I considered handing the owning rectangle to TNearest with each line, so that the message could name it. That would change every call that offers a line, and it would still leave out the rectangles that lost. Printing window, reach, areas and others once per call is simpler: the owner of a line can be found by its coordinate, and the full input can be copied into a test case to replay a puzzling move. QDebug already prints QRect and std::vector, so no formatting code is needed.

WindowDrag calls SnapToEdges while snapping is on, probably for every mouse move, so the output must not appear unasked. I give the category a default threshold of QtInfoMsg, which keeps its debug messages off until a logging rule such as `vt.edgesnap.debug=true` enables them. While they are off, qCDebug does not evaluate its streamed arguments, so the vectors are not formatted. What remains is three category checks, a counter and one extra stored int, which is negligible here.

The existing expectations in WindowDragTest compare the returned corner, and they should hold unchanged, because the settled point is still window.topLeft() plus the two shifts. If a test is to cover the messages, it should enable the category, install a message handler and pin the pair at x = 0 and x = 20: equal treatment in the result, different reports for the x axis. I would not pin the whole wording of the inputs message, since the QRect formatting belongs to Qt.

@@ -1,10 +1,16 @@
 #include "components/EdgeSnap.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <cstdlib>
 
 namespace vt {
 
 namespace {
+
+// Silent unless a logging rule (vt.edgesnap.debug=true) asks for it: a drag can call for
+// a place many times a second.
+Q_LOGGING_CATEGORY(lcEdgeSnap, "vt.edgesnap", QtInfoMsg)
 
 // One axis of a rectangle, as a half-open span [start, end).
 struct TSpan {
@@ -30,20 +36,35 @@
     explicit TNearest(TSpan window, int reach) : FWindow(window), FReach(reach) {}
 
     void Consider(int line) {
-        Try(line - FWindow.start);
-        Try(line - FWindow.end);
+        Try(line, FWindow.start);
+        Try(line, FWindow.end);
     }
     // Only the window's start edge, only its end edge: a screen area's edges hold the
     // window from inside.
-    void ConsiderStart(int line) { Try(line - FWindow.start); }
-    void ConsiderEnd(int line) { Try(line - FWindow.end); }
+    void ConsiderStart(int line) { Try(line, FWindow.start); }
+    void ConsiderEnd(int line) { Try(line, FWindow.end); }
 
     int Shift() const { return FFound ? FShift : 0; }
 
+    // A shift of 0 is either an edge already on its line or no line within reach; the
+    // message tells the two apart.
+    void Log(const char* axis) const {
+        if (FFound) {
+            qCDebug(lcEdgeSnap) << axis << "edge" << (FLine - FShift) << "to line" << FLine
+                                << "shift" << FShift;
+        } else {
+            qCDebug(lcEdgeSnap) << axis << "free," << FTried
+                                << "edge pairs tried, none within" << FReach;
+        }
+    }
+
 private:
-    void Try(int shift) {
+    void Try(int line, int edge) {
+        const int shift = line - edge;
+        ++FTried;
         if (std::abs(shift) <= FReach && (!FFound || std::abs(shift) < std::abs(FShift))) {
             FShift = shift;
+            FLine = line;
             FFound = true;
         }
     }
@@ -52,6 +73,8 @@
     int FReach;
     bool FFound = false;
     int FShift = 0;
+    int FLine = 0;   // the line FShift leads to, once found
+    int FTried = 0;  // pairs of a line and a window edge, near or not
 };
 
 }  // namespace
@@ -80,7 +103,13 @@
             y.Consider(other.y() + other.height());
         }
     }
-    return window.topLeft() + QPoint(x.Shift(), y.Shift());
+    const QPoint settled = window.topLeft() + QPoint(x.Shift(), y.Shift());
+    // The inputs in full, so that a puzzling move can be replayed as a test case.
+    qCDebug(lcEdgeSnap) << "window" << window << "settles at" << settled << "reach" << reach
+                        << "areas" << areas << "others" << others;
+    x.Log("x");
+    y.Log("y");
+    return settled;
 }
 
 }  // namespace vt
